The tests don't check firmly enough which words stand for the sync mode, first-sync policy and transfer order in the settings. The round-trip test reads back only what the program itself wrote, so a misspelled or swapped word passes it, although settings already saved on disk would stop loading or change meaning. The saved-layout test covers only a single two-way pair.

Please pin the exact word of every value of these enums, in writing, reading and lookup. Also cover the words in saved text, array-form settings, and rejected first-sync and order words with their positions. Program behaviour must stay the same.

The words for the three enums are part of the stored settings format. A file saved last month holds `"firstSync": "server-wins"` or `"order": "newest"`, and the program has to keep reading those texts as the same values. What a test must protect is therefore the pairing between a value and one exact word, and not only the fact that writing and reading agree with each other.

`EveryValueRoundTripsThroughJson` checks only that agreement. For each value it calls the field writer, dumps whatever the writer put under the key, gives that text to the reader and expects the same value back. The word itself never appears in the test, so both sides can be wrong together without anything failing.

Suppose `ServerWins` were spelled `server-win` in the table that the writer and the reader use. Today the loop dumps `"server-win"`, `read_first_sync` turns it back into `ServerWins`, and the check passes, while every settings file holding the correct word is refused. Swapping the words of `ComputerWins` and `ServerWins` also passes this loop, and that is worse, because old files would still load but with the opposite policy.

The fix is to write the expected word next to each value by hand. I add a small `WordCase` pair and one array of cases per enum, and a helper, `expect_words`, that compares everything with the handwritten word. With the `server-win` misspelling, the helper expects `{"firstSync":"server-wins"}` from the writer, sees `{"firstSync":"server-win"}` and fails. With swapped words, the same comparison fails for both values.

I could have built the expectations from `kModeWords`, `kFirstSyncWords` and `kOrderWords`, which the config header declares. That would bring the original weakness back, because a typo in those arrays would then be the expectation as well. The helper takes the declared array as something to check: position by position, it must hold the handwritten words. The header documents declaration order with the default first, so the order is worth fixing too.

The three loops in the present test have the same shape and differ only in the key and the functions they call. Adding the word, the lookup and the object form to each would triple a growing block, so a template that receives the functions as pointers is the better shape. `word` is overloaded, so the helper calls it directly on the value instead of taking it as a parameter.

The present comment warns that a new enum value is covered only once someone adds it to the list. The helper improves on this a little. The case array and the declared array share the length parameter `N`, so a word added to the header's array without a case here no longer compiles. An enum value that is given no word at all would still go unnoticed, and the new comment promises only what the shared length gives.

None of the existing checks may get lost. The old loop proved that the writer uses the right key, since otherwise the read would fail. Comparing the whole dumped object proves the same and also shows that no second key is set. The helper then reads the quoted word itself, which is the text the writer has just been shown to produce, so the round trip is still complete.

For reading, the header allows two forms: the plain string, and an object whose only key is the word with null as its value. The helper tries both for every value and then calls `finish()`, which succeeds only when nothing but white space follows. That catches a reader that returns the right value but leaves the closing brace of the object form unread.

`SavedFileLayout` compares the whole file text but cuts the sample down to its first pair, so the layout shows only `two-way` and `merge`. I keep both pairs, which puts `backup`, `server-wins` and a paused pair into the fixed text and also shows how two list elements are separated. I give the second pair a short local path, `D:\Pics`. It still needs its backslash doubled in JSON, and it keeps the expected text easy to read.

The load-and-save test has an input whose mode is `{"backup":null}` and whose order is `newest`. The saved text is searched for the escaped local path but not for either word. I add two searches, so it is clear that the object form is accepted on input only and is saved as the plain string `"backup"`. The existing comparison between the first and second save could not show this, because an object written back as an object would be just as stable.

The reader's error table has an unknown mode and an unknown order, both in object form, and I add two cases. With `"firstSync": "server"` in place of the `"mode": "Backup"` that ends at column 132, the text is five characters longer, so the message must report column 137. In an array-form root with `"Newest"` as the seventh element, the closing quote is character 40, so column 40 is reported. The first case shows that an abbreviation is refused and the second that letter case matters in array form too.

Array form deserves a success case with the words as well, since there a value's position alone decides its field. A new test fills all seven settings and all six pair fields, using `backup`, `computer-wins` and `newest`, none of which is a default. If a position were ignored or exchanged, comparing the complete record would show it, whereas defaults could hide the mistake. I make it a test of its own, so the existing array tests and their comments stay as they are.

Finally, `WordsAreExact` tries a wrong spelling directly against `mode_from_word` only. I add rejected texts for `first_sync_from_word` and `order_from_word`: another letter case, an abbreviation, a trailing space, and a near miss or a word of another enum. The header says that any text other than an exact word gives none, so these follow from the documented contract. Only tests change, and the single new include is `<array>`, because the file now names `std::array` itself.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -90,7 +91,9 @@
 
 TEST_F(ConfigTest, SavedFileLayout) {
   AgentConfig c = sample();
-  c.pairs.resize(1);
+  // Both pairs are saved, so the text below holds either mode and two of the first-sync policies. The
+  // second pair's path is a short one whose backslash still has to be doubled.
+  c.pairs[1].local_path = "D:\\Pics";
   ASSERT_TRUE(save_config(c, state_));
   // Compared as whole text, which pins the key order, the two-space indent, non-ASCII letters
   // written as themselves, and the lack of a newline after the last brace.
@@ -107,6 +110,14 @@
       "mode": "two-way",
       "firstSync": "merge",
       "paused": false
+    },
+    {
+      "id": "p2",
+      "localPath": "D:\\Pics",
+      "remotePath": "/Pictures",
+      "mode": "backup",
+      "firstSync": "server-wins",
+      "paused": true
     }
   ],
   "paused": true,
@@ -162,6 +173,9 @@
   const std::string saved = file(state_ / "config.json");
   EXPECT_EQ(std::string::npos, saved.find("extra"));
   EXPECT_NE(std::string::npos, saved.find(R"("localPath": "C:\\a\\b")"));
+  // The object form of a word is for reading only: the save writes the plain string.
+  EXPECT_NE(std::string::npos, saved.find(R"("mode": "backup")"));
+  EXPECT_NE(std::string::npos, saved.find(R"("order": "newest")"));
   EXPECT_EQ('}', saved.back());
 
   Result<AgentConfig> second = load_config(state_);
@@ -202,6 +216,13 @@
        "unknown variant `Backup`, expected `two-way` or `backup` at line 1 column 132"},
       {R"({"serverUrl": "s", "deviceId": "i", "deviceName": "d", "order": "biggest"})",
        "unknown variant `biggest`, expected one of `path`, `newest`, `smallest` at line 1 column 73"},
+      {R"({"serverUrl": "s", "deviceId": "i", "deviceName": "d", "pairs": [{"id": "p", "localPath": "/l",)"
+       R"( "remotePath": "/r", "firstSync": "server"}]})",
+       "unknown variant `server`, expected one of `merge`, `computer-wins`, `server-wins`"
+       " at line 1 column 137"},
+      // The order by position: the last of the seven settings in array form.
+      {R"(["s", "u", "i", "d", [], false, "Newest"])",
+       "unknown variant `Newest`, expected one of `path`, `newest`, `smallest` at line 1 column 40"},
       {R"({"serverUrl": 5})", "invalid type: integer `5`, expected a string at line 1 column 15"},
       {R"({"serverUrl": "s", "deviceId": "i", "deviceName": "d", "paused": "yes"})",
        "invalid type: string \"yes\", expected a boolean at line 1 column 70"},
@@ -246,6 +267,17 @@
   EXPECT_TRUE(short_pair.error().message().starts_with(
       "invalid length 2, expected struct PairConfig with 6 elements"))
       << short_pair.error().message();
+}
+
+// Every position is filled, and no word is the default of its enum, so a word that is ignored or
+// lands in another field shows up as a difference.
+TEST_F(ConfigTest, ArrayFormTakesWordsByPosition) {
+  Result<AgentConfig> c = parse_config(
+      R"(["s", "u", "i", "d", [["p", "/l", "/r", "backup", "computer-wins", true]], true, "newest"])");
+  ASSERT_TRUE(c) << c.error().to_string();
+  const PairConfig pair{"p", "/l", "/r", model::Mode::Backup, model::FirstSync::ComputerWins, true};
+  const AgentConfig expected{"s", "u", "i", "d", {pair}, true, model::TransferOrder::Newest};
+  EXPECT_EQ(expected, *c);
 }
 
 TEST_F(ConfigTest, FileErrorsComeBackAsTheyAre) {
@@ -405,33 +437,65 @@
   EXPECT_NE(a.device_id, b.device_id);
 }
 
+// An enum value and the word that stands for it in saved settings.
+template <class E>
+struct WordCase {
+  E value;
+  std::string_view word;
+};
+
+// Written by hand and not taken from the config's own lists: files on disk hold these words, so a
+// changed spelling has to fail here even when the writer and the reader still agree.
+constexpr std::array<WordCase<model::Mode>, 2> kModeCases = {{
+    {model::Mode::TwoWay, "two-way"},
+    {model::Mode::Backup, "backup"},
+}};
+constexpr std::array<WordCase<model::FirstSync>, 3> kFirstSyncCases = {{
+    {model::FirstSync::Merge, "merge"},
+    {model::FirstSync::ComputerWins, "computer-wins"},
+    {model::FirstSync::ServerWins, "server-wins"},
+}};
+constexpr std::array<WordCase<model::TransferOrder>, 3> kOrderCases = {{
+    {model::TransferOrder::Path, "path"},
+    {model::TransferOrder::Newest, "newest"},
+    {model::TransferOrder::Smallest, "smallest"},
+}};
+
+// Checks every case against the declared list, the two lookups, the writer and the reader. Both
+// arrays share the length N, so a word declared without a case above does not compile.
+template <class E, size_t N>
+void expect_words(const std::array<WordCase<E>, N>& cases, const std::array<std::string_view, N>& declared,
+                  const std::string& key, void (*write_field)(nlohmann::ordered_json&, E),
+                  Result<E> (*read_json)(json::Reader&), std::optional<E> (*from_word)(std::string_view)) {
+  for (size_t i = 0; i < N; ++i) {
+    const WordCase<E>& c = cases[i];
+    SCOPED_TRACE(key + " " + std::string(c.word));
+    EXPECT_EQ(c.word, declared[i]);
+    EXPECT_EQ(c.word, word(c.value));
+    EXPECT_EQ(c.value, from_word(c.word));
+
+    // The whole object is compared, so another key or a second one fails too.
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    write_field(o, c.value);
+    const std::string quoted = "\"" + std::string(c.word) + "\"";
+    EXPECT_EQ("{\"" + key + "\":" + quoted + "}", o.dump());
+
+    // The plain string, as written above, and the object form with null as its value.
+    for (const std::string& text : {quoted, "{" + quoted + ": null}"}) {
+      json::Reader r(text);
+      Result<E> read = read_json(r);
+      ASSERT_TRUE(read) << read.error().to_string();
+      EXPECT_EQ(c.value, *read) << text;
+      EXPECT_TRUE(r.finish()) << text;  // nothing of the value is left unread
+    }
+  }
+}
+
 TEST(EnumWordsTest, EveryValueRoundTripsThroughJson) {
-  // These lists are written by hand: a new enum value is covered only once it is added here.
-  for (model::Mode m : {model::Mode::TwoWay, model::Mode::Backup}) {
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    write_mode_field(o, m);
-    // If the writer used another key, operator[] would insert null under "mode", and the read
-    // below would then fail to give the word back.
-    const std::string text = o["mode"].dump();
-    json::Reader r(text);
-    EXPECT_EQ(m, read_mode(r).value()) << text;
-  }
-  for (model::FirstSync f :
-       {model::FirstSync::Merge, model::FirstSync::ComputerWins, model::FirstSync::ServerWins}) {
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    write_first_sync_field(o, f);
-    const std::string text = o["firstSync"].dump();
-    json::Reader r(text);
-    EXPECT_EQ(f, read_first_sync(r).value()) << text;
-  }
-  for (model::TransferOrder t :
-       {model::TransferOrder::Path, model::TransferOrder::Newest, model::TransferOrder::Smallest}) {
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    write_order_field(o, t);
-    const std::string text = o["order"].dump();
-    json::Reader r(text);
-    EXPECT_EQ(t, read_order(r).value()) << text;
-  }
+  expect_words(kModeCases, kModeWords, "mode", write_mode_field, read_mode, mode_from_word);
+  expect_words(kFirstSyncCases, kFirstSyncWords, "firstSync", write_first_sync_field, read_first_sync,
+               first_sync_from_word);
+  expect_words(kOrderCases, kOrderWords, "order", write_order_field, read_order, order_from_word);
 }
 
 // Words match by case and in full, so neither "Computer-Wins" nor the prefix "computer" is
@@ -467,6 +531,12 @@
   }
   EXPECT_EQ(std::nullopt, mode_from_word("Backup"));
   EXPECT_EQ(model::Mode::Backup, mode_from_word("backup"));
+  // The other two lookups are as strict: no other letter case, abbreviation, white space or spelling,
+  // and no word of another enum.
+  for (const char* text : {"Merge", "server", "server-wins ", "serverWins"})
+    EXPECT_EQ(std::nullopt, first_sync_from_word(text)) << text;
+  for (const char* text : {"Path", "new", "newest ", "backup"})
+    EXPECT_EQ(std::nullopt, order_from_word(text)) << text;
   // Indexes count from 0 in declared order: serverUrl, username, deviceId, deviceName, pairs gives
   // 4. The array form uses the same order, so moving a field would change how such text is read.
   EXPECT_EQ(4u, agent_config_field_index("pairs"));
